The synastry set-up tests say that a refused archive leaves the mode 1 list unchanged, but nothing checks this right after the refusals. There is also no case for the dialog's buttons that switch or remove the selected archive, or for OK in mode 1 when the one listed archive is switched off. Please cover these, and check the on/off flags both in the loaded list and in the list file. Also show that removing an entry from a full list makes room for the archive that was refused. The program itself stays as it is.

The first gap is in the list test, where the comment about the two refused calls ends with the words "neither changes the list". The two `EXPECT_EQ` lines after it compare only the returned message numbers. The test then goes straight on to `Toggle(1)` and `Remove(1)`. If a refused path were appended, the failure would show up only later, in the comparison after the removal, and it would not say which call was at fault.

The second gap is the state between `Toggle(1)` and `Remove(1)`. The entry that gets switched off is the same one that is removed straight afterwards, so its flag is gone before the list file is read. With archives a, b and c, the comparison after the removal expects `+` for a and `+` for c. A `Toggle` that returned true and did nothing would satisfy that expectation just as well.

The third gap is at OK. The present check adds a with `AddArchive`, sets mode 1 and expects `Accept` to succeed. That shows that a listed and switched-on archive is enough. It does not show that the switch matters, because a check that only looked for a non-empty list would pass too. The header says that message 1142 is for mode 1 with no archive switched on, so a listed archive that is off is the case that tells the two rules apart.

I want each list check to look at two things, the entries in the container and the text of the file. The header says that `Toggle` and `Remove` save, so both should agree after every step. Writing the two comparisons out each time would bury the steps, so I put them in a fixture function, `ExpectList`, which takes the expected path and flag pairs. A second small function, `ListText`, turns such pairs into the file's form of a sign, the path and a newline.

`ExpectList` could compare `Entries()` with the expected vector directly, since `ArchiveListEntry` has an equality operator. However, I see no printer for that type, so a failure would probably show raw bytes. Comparing texts gives readable paths and signs and still covers order, count, path and flag. Because the comparisons now sit inside a shared function, the reported line number no longer identifies the step, so the function also takes a short label and adds it to the failure output.

In the list test, the check after the refusals expects a, b and c, all on. The second check comes after `Toggle(1)` and expects the file to hold `+a`, `-b`, `+c`, with the full paths in place of the letters. Today neither state is compared at that point. I also ask for `Toggle(3)`, which is one past the last of three entries, and expect false, because the header promises false for no such entry. I leave out negative indices, since the same promise probably covers them and the first index past the end is the more likely slip.

For the full list, the present lines stop once `last.arc` is refused and the count is still 50. I keep both checks and hold the path in a variable, so that the same archive can be offered twice. After `Remove(0)` the second `Add` should return 0, the count should be back at 50, and the last entry should be that path, switched on. This shows that the refusal depends on the current number of entries and that it leaves no lasting trace of the refused path.

The buttons get a test of their own, and it starts from a list file instead of from calls to `AddArchive`. The file holds a on, b off and c on, so `Load` has to read a minus sign as well as a plus sign. With `selected` at 1, `ToggleSelected` should turn b on and leave the others alone. With `selected` at 0 it should turn a off. Moving between two rows matters, because a button that always acted on the first or the last entry would fail one of the two steps.

`RemoveSelected` is then called with `selected` at 1, which removes b from the middle. The result should be a off and c on. The two remaining flags differ on purpose: if the paths moved up but the flags did not, c would take b's flag, and since b is on at that point I rely on the count and the paths there. The mixed flags do catch a removal that hits the first row or resets a's flag.

I set `selected` before every button call and do not check its value afterwards. The header says only that the selection follows the rules of the dialog, and it does not spell those rules out in enough detail to pin down. For the same reason I do not press the buttons with nothing selected. A test that guessed at either point could fail although the program is right.

For OK, I first accept mode 0, so the stored `kPairingMode` is 0. This should pass, since the archive that mode 0 needs is a and the earlier rows already accept that mode with it. Then I switch the listed archive off, clear the recorded prompts and try mode 1. `Accept` should return false, `kMsgNoListedArchiveOn` should be shown, and the stored mode should still be 0. Without the step through mode 0 the block would already hold 1, and a refusal that wrongly stored mode 1 would go unnoticed.

Clearing `prompts_.shown` just before the refusal matters too, because an earlier prompt with the same number would make the message check pass for the wrong reason. In this last step I use `model.list.Toggle(0)` and not the button, so that a fault in the button does not also fail the OK test. The existing checks stay in place, and the fixture's comment has to mention the new functions. The only new include is `<vector>`, which their parameter types call for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "conditions/core/synastry_run.h"
 #include "conditions/query_test_support.h"
@@ -18,7 +19,8 @@
 using S = cfg::SynastrySettings;
 
 // Adds to QueryArchiveTest's folder_ and prompts_ a maker of one-record archives, the path of the
-// mode 1 list file and a settings block that the model tests share.
+// mode 1 list file, the text that file holds for given entries, a check of a list against such
+// entries and a settings block that the model tests share.
 class SynastrySetupTest : public QueryArchiveTest {
  protected:
   // Writes a text archive holding a single tab-separated chart and returns its path, the same
@@ -27,6 +29,21 @@
     return WriteTextArchive(name, "chart\tA\tT\t01.01.2000\t12:00\t+00:00\t10:00N\t010:00E\n");
   }
   std::filesystem::path List() const { return folder_ / "synarcs.lst"; }
+  // The list file's text for these entries: '+' (on) or '-' (off) and the path, one per line.
+  static std::string ListText(const std::vector<ArchiveListEntry>& entries) {
+    std::string text;
+    for (const ArchiveListEntry& entry : entries)
+      text += (entry.on ? "+" : "-") + entry.path + "\n";
+    return text;
+  }
+  // Expects exactly these entries, in this order, both in the container and in the list file. They
+  // are compared as texts, so that a failure prints readable paths; `step` names the moment.
+  void ExpectList(const CArcListContainer& list, const std::vector<ArchiveListEntry>& expected,
+                  const char* step) const {
+    const std::string text = ListText(expected);
+    EXPECT_EQ(ListText(list.Entries()), text) << step << ", in memory";
+    EXPECT_EQ(testing_support::ReadFile(List()), text) << step << ", in the file";
+  }
   // Sized S::kSize and kept for the whole test, so later rows see what earlier rows stored in it.
   cfg::ByteBlock block_{S::kSize};
 };
@@ -42,8 +59,11 @@
   // it with another; neither changes the list.
   EXPECT_EQ(list.Add(b), kMsgArchiveInList);
   EXPECT_EQ(list.Add((folder_ / "none").string()), kMsgNoSuchArchive);  // "none.arc"
+  ExpectList(list, {{a, true}, {b, true}, {c, true}}, "after the refusals");
   // On, off, on; the second removed: the others keep their own flags.
   ASSERT_TRUE(list.Toggle(1));
+  ExpectList(list, {{a, true}, {b, false}, {c, true}}, "b switched off");
+  EXPECT_FALSE(list.Toggle(3));  // one past the last entry
   ASSERT_TRUE(list.Remove(1));
   EXPECT_FALSE(list.Remove(5));
   // No save is called, yet the file already holds a and c, each still marked '+', one per line, so
@@ -73,8 +93,15 @@
   list.SetPath(List(), 40);
   ASSERT_EQ(list.LoadArcs(), 0);
   // The archive exists and is new, so only the full list can refuse it, and the count stays at 50.
-  EXPECT_EQ(list.Add(Arc("last.arc")), kMsgTooManyArchives);
+  const std::string last = Arc("last.arc");
+  EXPECT_EQ(list.Add(last), kMsgTooManyArchives);
   EXPECT_EQ(list.Count(), 50);
+  // Removing an entry makes room: the archive just refused is now appended, switched on.
+  ASSERT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.Add(last), 0);
+  ASSERT_EQ(list.Count(), 50);
+  EXPECT_EQ(list.Entries().back().path, last);
+  EXPECT_TRUE(list.Entries().back().on);
 }
 
 // Modes 2 and 3 show the same controls. Each mode's comment is message kMsgModeComment plus the
@@ -129,6 +156,28 @@
   // nothing.
   EXPECT_EQ(block_.Get(S::kArchive), b);  // the refused file changed nothing
   EXPECT_TRUE(prompts_.shown.empty());
+}
+
+// The selection is set before each button, so the test does not rest on where a button leaves it.
+TEST_F(SynastrySetupTest, TheListButtonsActOnTheSelectedArchiveAndSaveTheList) {
+  const std::string a = Arc("a.arc"), b = Arc("b.arc"), c = Arc("c.arc");
+  testing_support::WriteFile(List(), ListText({{a, true}, {b, false}, {c, true}}));
+  SynastrySetupModel model;
+  model.Load(block_, nullptr, List());
+  // The '-' of b is read back as switched off.
+  ExpectList(model.list, {{a, true}, {b, false}, {c, true}}, "loaded");
+
+  model.selected = 1;
+  model.ToggleSelected();
+  ExpectList(model.list, {{a, true}, {b, true}, {c, true}}, "b switched on");
+  model.selected = 0;
+  model.ToggleSelected();
+  ExpectList(model.list, {{a, false}, {b, true}, {c, true}}, "a switched off");
+
+  // The middle entry goes; a stays off and c stays on.
+  model.selected = 1;
+  model.RemoveSelected();
+  ExpectList(model.list, {{a, false}, {c, true}}, "b removed");
 }
 
 TEST_F(SynastrySetupTest, OkChecksTheArchivesTheModeNeedsBeforeStoringIt) {
@@ -162,6 +211,16 @@
   model.mode = 1;
   EXPECT_TRUE(model.Accept(block_));
   EXPECT_EQ(SynastrySetup::FromBlock(block_).mode, 1);
+  // An archive that is listed but switched off is not enough for mode 1. Mode 0 is stored first,
+  // so that a refusal that stored mode 1 all the same would be seen.
+  model.mode = 0;
+  ASSERT_TRUE(model.Accept(block_));
+  ASSERT_TRUE(model.list.Toggle(0));
+  prompts_.shown.clear();
+  model.mode = 1;
+  EXPECT_FALSE(model.Accept(block_));
+  EXPECT_TRUE(prompts_.WasShown(kMsgNoListedArchiveOn));
+  EXPECT_EQ(block_.Get(S::kPairingMode), 0);
 }
 
 }  // namespace
